A take can keep every raw depth frame in a DEPTHn.dat file per camera, but the take-file tests never switch that on. Nothing here would notice a wrong header, a depth record that drifts away from its time-stamp line, an older depth file surviving into a later take, or a full disk cutting the depth file at another cycle than the points. Please cover these cases, a refused take and a failed fetch included. Also show that kept frames are the sensor's exact pixels, and that playing a kept take again reproduces it, because that is what the files are for.

The tests around the places I touch check two files per camera: the points in PCLn.dat and the time stamps in TSn.txt. A take has a third one when `SetKeepDepth(true)` is set on the engine or on `TakeWriter`, namely DEPTHn.dat. That file has more ways to go wrong than the other two, because it starts with a header, its records are compressed, and it has to stay paired with two other files.

The purpose of the depth file is that a take can be processed again later. If a record is lost or attached to the wrong frame number, the operator finds out long after the recording, when nothing can be done about it. So the property to pin down is the pairing: one depth record for each time-stamp line, with the same frame number and the same stamp, and nothing left over at the end of the file.

I put that property into one helper, `ExpectDepthOfEveryLine`, which rests on `ReadDepthFrames`. The latter opens the file with the program's own `DepthFrameReader`, checks the header's width and height, decodes every record and expects no fault. A separate plain parser, like those that exist for the other two files, would need its own zstd calls in the tests. The reader already reports a cut record as a fault, so the check for trailing bytes comes with it.

The stamp comparison needs some care. TSn.txt prints the high and the low 32 bits of the stamp as two signed numbers, while a depth record holds the whole 64-bit stamp. The helper therefore splits the record's stamp in the same way: a stamp of 33 must match 0 and 33 in the line, and 2^31 + 5 must match 0 and -2147483643. Comparing only the low half would miss a record whose high half is wrong.

Relying on the reader leaves one gap: a writer and a reader that share the same mistake would agree with each other. For the header I therefore spell out the 16 bytes by hand. A take opened and closed without any frame leaves "KVADEPTH", version 1, width 320 as 40 01, height 240 as F0 00, and codec 1. The compressed pixels I do not spell out, since their bytes depend on the zstd library and not on this program alone.

An older take's depth file is dangerous in the same way as an older PCL2.dat: it would pass for the new take's file. The existing replacement test checks the files of a camera that is no longer enabled. Depth adds another case, where the camera stays enabled but the setting is off. The new test opens a take with depth for cameras 1 and 2, then one without depth for camera 1, and expects both depth files to be gone.

The refused take gets the matching treatment. With a directory standing where DEPTH2.dat should go, `Open` has to fail and name that path. The older RECPARAM.txt and the older DEPTH1.dat must still hold their old content, and the PCL files that the refused call created must be gone. The check on DEPTH1.dat matters most, because writing a new header into it before every file is open would destroy frames that cannot be recorded again.

On the engine side I record a simulated take with cameras 1 and 3 and the setting on, and then a second take into the same directory with it off. I use `SetTakeCycleLimit` with `WaitForTakeEnd` instead of `RecordCycles`, because `RecordCycles` polls the engine's cycle count, and whether that count starts again at zero for a second take still has to be checked. I do not demand exactly six lines per camera, since a slow machine may miss a frame. The file must have lines, and each of them must have its depth record.

The failed-fetch test already builds the interesting gap, so I switch depth on there instead of copying it. With `failfetch=2@3`, camera 2 has lines for frames 0, 1, 3 and so on, because frame 2 never comes. Under the present lines only the time stamps, the points and the missed-frame count are checked for that gap. With depth kept, the third depth record of camera 2 must carry frame 3 as well, so a writer that numbered depth records by their position would fail on it. The existing checks of that test stay as they are.

For the full disk I add a test beside the existing one instead of changing its 64 KiB limit. One raw frame is 320 x 240 x 2 = 153600 bytes, so a single poorly compressed frame could exceed 64 KiB and leave no record to look at. At 512 KiB, which is 524288 bytes, three frames fit even if they hardly compress, as they take about 460800 bytes plus small headers. That supports the check for more than two records.

I cannot say in advance which file reaches the limit first, because that depends on how well the frames compress compared with the size of the clouds. The test therefore accepts either PCL1.dat or DEPTH1.dat in the message. What it insists on is the result: no partial point record, as many point records as lines, and one depth record for each line. That holds whichever file failed, provided all the camera's files are cut back to the same cycle.

Two more tests need a replayed recording, and the present replay test holds the needed steps inside its loop. I move that loop body into `RecordReplay`, with the source, the target and the depth setting as parameters, and every check in it stays. The existing test calls it twice with depth off, so it still compares the same two takes. Because an ASSERT in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused start fatal for the test.

The first of these tests compares each kept frame with its PGM file as `ReadDepthPgm` returns it, for camera 1 at 320 x 240 and camera 2 at 640 x 480. This shows that the stored values are the sensor's pixels before any conversion, and it covers a size other than the default. I compare the vectors inside `EXPECT_TRUE` and print the frame's name, because a dump of pixel values would tell nobody anything.

The second test records the folder frames with depth kept, plays the resulting take into another directory, and compares the two. The points, time stamps and LENS.txt must be equal byte for byte, since a replayed take keeps its own frame numbers and stamps: frame 4 stays at 133 ms. The depth files I compare record by record after decoding, so the test rests on the frames and not on zstd producing identical bytes. RECPARAM.txt stays out of this comparison, because it probably differs in its time line.

@@ -1,6 +1,6 @@
 // The take files: their exact bytes, when a take is refused, what a full
-// disk leaves, and takes recorded by the engine from simulated and replayed
-// sensors.
+// disk leaves, the raw depth frames a take can keep, and takes recorded by
+// the engine from simulated and replayed sensors.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include "capture/SensorChoice.h"
 #include "capture/SimulatedScene.h"
 #include "core/Recorder.h"
+#include "record/DepthFrameFile.h"
 #include "record/TakeLayout.h"
 #include "record/TakeWriter.h"
 #include "tests/support/TakeFiles.h"
@@ -42,6 +43,40 @@
   Cloud cloud;
   for (const auto& p : points) cloud.push_back(p);
   return cloud;
+}
+
+// Every record of a DEPTHn.dat, its pixels decoded. The header must give the
+// size asked for, and whole records must reach to the end of the file.
+std::vector<DepthFrameRecord> ReadDepthFrames(const std::string& path, int width, int height) {
+  std::vector<DepthFrameRecord> records;
+  DepthFrameReader reader;
+  ReadFault fault;
+  if (!reader.Open(path, std::filesystem::path(path).filename().string(), &fault)) {
+    ADD_FAILURE() << path << ": " << fault.Text();
+    return records;
+  }
+  EXPECT_EQ(reader.Header().width, width);
+  EXPECT_EQ(reader.Header().height, height);
+  DepthFrameRecord record;
+  while (reader.Next(&record, &fault)) records.push_back(record);
+  EXPECT_FALSE(fault.any) << fault.Text();
+  return records;
+}
+
+// Expects camera n's DEPTHn.dat to hold one frame for each line of its TSn.txt, with the same
+// frame number and the same stamp.
+void ExpectDepthOfEveryLine(const TempDir& dir, int n, int width = kDefaultDepthWidth,
+                            int height = kDefaultDepthHeight) {
+  SCOPED_TRACE("camera " + std::to_string(n));
+  const auto lines = ReadTimeStampLines(dir.File("TS" + std::to_string(n) + ".txt"));
+  const auto frames = ReadDepthFrames(dir.File("DEPTH" + std::to_string(n) + ".dat"), width, height);
+  ASSERT_EQ(frames.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(frames[i].frame, lines[i][0]);
+    // The line shows the stamp's two halves, each as a signed 32-bit number.
+    EXPECT_EQ(static_cast<std::int32_t>(frames[i].stamp >> 32), lines[i][1]);
+    EXPECT_EQ(static_cast<std::int32_t>(frames[i].stamp), lines[i][2]);
+  }
 }
 
 TEST(TakeLayout, NamesEveryFileOfATake) {
@@ -103,6 +138,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("PCL2.dat")));
 }
 
+TEST(TakeWriter, KeptDepthFileStartsWithItsHeaderByteForByte) {
+  TempDir dir;
+  TakeWriter writer;
+  writer.SetKeepDepth(true);
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir.path(), {true, false, true, false}, kSnapshot, &error)) << error;
+  ASSERT_TRUE(writer.Close(&error)) << error;
+  // Version 1, 320 (0x0140) by 240 (0x00F0) pixels, codec 1, each low byte first.
+  const char header[] = {'K', 'V', 'A', 'D', 'E', 'P', 'T', 'H',
+                         1, 0, 0x40, 0x01, char(0xF0), 0, 1, 0};
+  EXPECT_EQ(ReadFile(dir.File("DEPTH1.dat")), std::string(header, sizeof header));
+  EXPECT_EQ(ReadFile(dir.File("DEPTH3.dat")), std::string(header, sizeof header));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DEPTH2.dat")));
+}
+
+TEST(TakeWriter, ATakeWithoutDepthRemovesTheOlderTakesDepthFiles) {
+  TempDir dir;
+  std::string error;
+  {
+    TakeWriter first;
+    first.SetKeepDepth(true);
+    ASSERT_TRUE(first.Open(dir.path(), {true, true, false, false}, kSnapshot, &error)) << error;
+    ASSERT_TRUE(first.Close(&error)) << error;
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.File("DEPTH1.dat")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("DEPTH2.dat")));
+  TakeWriter second;
+  ASSERT_TRUE(second.Open(dir.path(), {true, false, false, false}, kSnapshot, &error)) << error;
+  ASSERT_TRUE(second.Close(&error)) << error;
+  // Camera 1 is in both takes, but its depth frames belong to the older one alone.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DEPTH1.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DEPTH2.dat")));
+}
+
 TEST(TakeWriter, ALaterTakeRemovesSnapshotTemporariesOfKilledTakes) {
   TempDir dir;
   // The child exits at once and is reaped, so its pid names a process that no longer runs.
@@ -157,6 +226,23 @@
   // The refused Open leaves the older RECPARAM.txt and TS1.txt as they were, and removes the
   // PCL1.dat it created.
   EXPECT_FALSE(std::filesystem::exists(dir.File("PCL1.dat")));  // created, then removed
+}
+
+TEST(TakeWriter, RefusedDepthFileLeavesTheOlderDepthFramesWhole) {
+  TempDir dir;
+  WriteFile(dir.File("RECPARAM.txt"), "older");
+  WriteFile(dir.File("DEPTH1.dat"), "older depth");
+  std::filesystem::create_directory(dir.File("DEPTH2.dat"));  // cannot be created as a file
+  TakeWriter writer;
+  writer.SetKeepDepth(true);
+  std::string error;
+  EXPECT_FALSE(writer.Open(dir.path(), {true, true, false, false}, kSnapshot, &error));
+  EXPECT_NE(error.find(dir.File("DEPTH2.dat")), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir.File("RECPARAM.txt")), "older");
+  // No new header was written over the older frames.
+  EXPECT_EQ(ReadFile(dir.File("DEPTH1.dat")), "older depth");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("PCL1.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("PCL2.dat")));
 }
 
 TEST(TakeWriter, MissingDirectoryFileInTheWayAndLongPathAreRefused) {
@@ -290,6 +376,29 @@
   EXPECT_NE(params.find("CAM: 1 0 1 0 \r\n"), std::string::npos);
 }
 
+TEST(EngineTake, KeptDepthHasAFrameForEveryLineUntilItIsSwitchedOff) {
+  TempDir dir;
+  auto engine = SimEngine("sim:4", dir.path());
+  EnableCameras(*engine, {1, 0, 1, 0});
+  engine->SetTakeCycleLimit(6);
+  engine->SetKeepDepth(true);
+  std::string error;
+  ASSERT_TRUE(engine->StartRecording(&error)) << error;
+  ASSERT_TRUE(WaitForTakeEnd(*engine));
+  for (int n : {1, 3}) {
+    EXPECT_FALSE(ReadTimeStampLines(dir.File("TS" + std::to_string(n) + ".txt")).empty());
+    ExpectDepthOfEveryLine(dir, n);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DEPTH2.dat")));
+
+  // The next take into the same directory keeps none, and leaves none of the older ones.
+  engine->SetKeepDepth(false);
+  ASSERT_TRUE(engine->StartRecording(&error)) << error;
+  ASSERT_TRUE(WaitForTakeEnd(*engine));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DEPTH1.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DEPTH3.dat")));
+}
+
 TEST(EngineTake, ATakeWhoseEnabledCamerasHaveNoSensorIsRefused) {
   TempDir dir;
   // sim:2 has sensors at indices 0 and 1 only.
@@ -316,6 +425,7 @@
   TempDir dir;
   // failfetch=2@3 fails camera 2's third fetch, which is its frame 2 when counted from 0.
   auto engine = SimEngine("sim:2,failfetch=2@3", dir.path());
+  engine->SetKeepDepth(true);
   EnableCameras(*engine, {1, 1, 0, 0});
   RecordCycles(*engine, 6);
   auto first = ReadTimeStampLines(dir.File("TS1.txt"));
@@ -325,6 +435,9 @@
   EXPECT_EQ(second[1][0], 1);
   EXPECT_EQ(second[2][0], 3);  // frame 2 of camera 2 never came: no line, no record
   EXPECT_EQ(ReadRecordCounts(dir.File("PCL2.dat")).size(), second.size());
+  // The kept depth frames have the same gap: they go by frame number, not by position.
+  ExpectDepthOfEveryLine(dir, 1);
+  ExpectDepthOfEveryLine(dir, 2);
   // The missed frame is counted against camera 2's index 1 only.
   EXPECT_EQ(engine->Statistics().Missed(1), 1u);
 }
@@ -372,6 +485,31 @@
   EXPECT_GT(records.size(), 2u);
   EXPECT_EQ(trailing, 0u);
   EXPECT_EQ(ReadTimeStampLines(dir.File("TS1.txt")).size(), records.size());
+}
+
+TEST(EngineTake, FullDiskCutsKeptDepthAtTheSameCycleAsThePoints) {
+  TempDir dir;
+  auto engine = SimEngine("sim:1", dir.path());
+  engine->SetKeepDepth(true);
+  std::string error;
+  {
+    // A raw frame is 153600 bytes, so three fit below 512 KiB however badly they compress.
+    FileSizeLimit limit(512 * 1024);
+    ASSERT_TRUE(engine->StartRecording(&error)) << error;
+    ASSERT_TRUE(WaitForTakeEnd(*engine));
+  }
+  TakeOutcome outcome = engine->LastTake();
+  EXPECT_EQ(outcome.end, TakeEnd::WriteFailed);
+  // Which file reaches the limit first depends on how well the depth compresses.
+  EXPECT_TRUE(outcome.message.find("PCL1.dat") != std::string::npos ||
+              outcome.message.find("DEPTH1.dat") != std::string::npos)
+      << outcome.message;
+  size_t trailing = 1;
+  auto records = ReadRecordCounts(dir.File("PCL1.dat"), &trailing);
+  EXPECT_GT(records.size(), 2u);
+  EXPECT_EQ(trailing, 0u);
+  EXPECT_EQ(ReadTimeStampLines(dir.File("TS1.txt")).size(), records.size());
+  ExpectDepthOfEveryLine(dir, 1);
 }
 
 // Depth frames of the simulated scene as PGM files: camera 1 at 320 x 240,
@@ -404,27 +542,32 @@
   }
 }
 
+// Records a take into `to` from the 5 frames each of cameras 1 and 2 in `from`: the camN folders
+// of WriteReplayFrames, or the depth files of a take that kept them.
+void RecordReplay(const TempDir& from, const TempDir& to, bool keepDepth) {
+  CRecorder engine(std::make_unique<ReplayBackend>(from.path(), 0));
+  // The replay backend finds sensors only for the cameras that have frames in `from`.
+  EXPECT_TRUE(engine.HasSensor(0));
+  EXPECT_TRUE(engine.HasSensor(1));
+  EXPECT_FALSE(engine.HasSensor(2));
+  EnableCameras(engine, {1, 1, 0, 0});
+  engine.SetOutputDir(to.path());
+  engine.SetKeepDepth(keepDepth);
+  // The frames are not consumed before the take starts: all 5 still arrive.
+  std::this_thread::sleep_for(50ms);  // a slow start loses nothing either
+  std::string error;
+  ASSERT_TRUE(engine.StartRecording(&error)) << error;
+  ASSERT_TRUE(WaitForTakeEnd(engine));
+  // The take ends when the replayed input runs out, after exactly 5 cycles.
+  EXPECT_EQ(engine.LastTake().end, TakeEnd::InputEnded) << engine.LastTake().message;
+  EXPECT_EQ(engine.LastTake().cycles, 5);
+}
+
 TEST(EngineTake, ReplayDeliversEveryFrameOnceAndTakesAreByteIdentical) {
   TempDir frames, takeA, takeB;
   WriteReplayFrames(frames.path(), 5);
-  for (const TempDir* take : {&takeA, &takeB}) {
-    // The replay backend finds sensors only for the camN folders written above, here cam1 and
-    // cam2.
-    CRecorder engine(std::make_unique<ReplayBackend>(frames.path(), 0));
-    EXPECT_TRUE(engine.HasSensor(0));
-    EXPECT_TRUE(engine.HasSensor(1));
-    EXPECT_FALSE(engine.HasSensor(2));
-    EnableCameras(engine, {1, 1, 0, 0});
-    engine.SetOutputDir(take->path());
-    // The frames are not consumed before the take starts: all 5 still arrive.
-    std::this_thread::sleep_for(50ms);  // a slow start loses nothing either
-    std::string error;
-    ASSERT_TRUE(engine.StartRecording(&error)) << error;
-    ASSERT_TRUE(WaitForTakeEnd(engine));
-    // The take ends when the replayed input runs out, after exactly 5 cycles.
-    EXPECT_EQ(engine.LastTake().end, TakeEnd::InputEnded) << engine.LastTake().message;
-    EXPECT_EQ(engine.LastTake().cycles, 5);
-  }
+  for (const TempDir* take : {&takeA, &takeB})
+    ASSERT_NO_FATAL_FAILURE(RecordReplay(frames, *take, false));
   for (const char* name : {"PCL1.dat", "TS1.txt", "PCL2.dat", "TS2.txt"}) {
     std::string a = ReadFile(takeA.File(name));
     EXPECT_GT(a.size(), 10u) << name;
@@ -451,6 +594,53 @@
   // Everything after the first line of the settings file must match; only that first line may
   // differ between the two takes.
   EXPECT_EQ(paramsA.substr(paramsA.find("\r\n")), paramsB.substr(paramsB.find("\r\n")));
+}
+
+TEST(EngineTake, KeptDepthIsTheSensorsOwnPixels) {
+  TempDir frames, take;
+  WriteReplayFrames(frames.path(), 5);
+  ASSERT_NO_FATAL_FAILURE(RecordReplay(frames, take, true));
+  for (int n : {1, 2}) {
+    // Camera 2's frames are twice as wide and twice as high as camera 1's.
+    const int width = kDefaultDepthWidth * n, height = kDefaultDepthHeight * n;
+    ExpectDepthOfEveryLine(take, n, width, height);
+    auto kept = ReadDepthFrames(take.File("DEPTH" + std::to_string(n) + ".dat"), width, height);
+    ASSERT_EQ(kept.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "cam" + std::to_string(n) + "/frame00" + std::to_string(i) + ".pgm";
+      std::vector<std::uint16_t> pixels;
+      std::string error;
+      int readWidth = 0, readHeight = 0;
+      ASSERT_TRUE(ReadDepthPgm(frames.File(name), pixels, &readWidth, &readHeight, &error)) << error;
+      EXPECT_TRUE(kept[i].pixels == pixels) << name;
+    }
+  }
+}
+
+TEST(EngineTake, AKeptTakePlayedAgainGivesTheSameTake) {
+  TempDir frames, original, again;
+  WriteReplayFrames(frames.path(), 5);
+  ASSERT_NO_FATAL_FAILURE(RecordReplay(frames, original, true));
+  ASSERT_NO_FATAL_FAILURE(RecordReplay(original, again, true));
+  for (const char* name : {"PCL1.dat", "TS1.txt", "PCL2.dat", "TS2.txt", "LENS.txt"}) {
+    std::string recorded = ReadFile(original.File(name));
+    EXPECT_GT(recorded.size(), 10u) << name;
+    EXPECT_TRUE(recorded == ReadFile(again.File(name))) << name;
+  }
+  // The depth files are compared by their frames, not by their compressed bytes.
+  for (int n : {1, 2}) {
+    const std::string name = "DEPTH" + std::to_string(n) + ".dat";
+    const int width = kDefaultDepthWidth * n, height = kDefaultDepthHeight * n;
+    auto recorded = ReadDepthFrames(original.File(name), width, height);
+    auto replayed = ReadDepthFrames(again.File(name), width, height);
+    ASSERT_EQ(recorded.size(), 5u) << name;
+    ASSERT_EQ(replayed.size(), recorded.size()) << name;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(replayed[i].frame, recorded[i].frame) << name;
+      EXPECT_EQ(replayed[i].stamp, recorded[i].stamp) << name;
+      EXPECT_TRUE(replayed[i].pixels == recorded[i].pixels) << name << " record " << i;
+    }
+  }
 }
 
 TEST(DepthPgm, BadFilesAreRefusedWithAReason) {
